The link window tests connect over TCP in one case and over the pty's COM port in another, but no case changes from one to the other in the same window. A reconnect that kept using the earlier link, or sent a queued write to it, would go unnoticed.

Cover the change of link: connect over TCP, disconnect, connect over RTU while the TCP emulator keeps running, then return to TCP. Reads and a register write must follow the link chosen in the dialog. The existing RTU checks must stay as they are.

The fixture owns a single `EmulatorProcess`, `emu`, and its one connecting step is `ConnectTcp`, which starts `emu`, works the dialog through `AnswerTcp` and asserts `LinkConnected()`. The RTU case has no such step. It starts `emu` with `--no-tcp` and `--rtu` in its own body, and it works the serial page in a lambda passed to `PressConnect`. Nothing outside that case can connect over RTU without copying the whole block.

That matters because the main window lives for the whole program and a user may change links at any time. The device link is documented to forget the previous link's kind and error count on connect and then open the new target. The two transports are separate in `ModBus.h`, so a mistake in choosing between them would leave both single-link cases passing. Only a sequence that uses both links in one window can catch it.

The sequence needs two emulators alive at the same time. If I stopped the TCP emulator before connecting over RTU, a program that still polled TCP would show up only as failed turns, and a write sent to the wrong place would simply vanish. With both running, the wrong link would answer happily, which is the situation the test has to tell apart. I therefore give the fixture a second process, `rtuEmu`, next to `emu`.

I could instead ask one emulator to serve both transports by leaving out `--no-tcp`. That probably works, but both links would then most likely lead to the same registers, and a value read back could not say which link carried it. Two processes have independent registers, so a value written through one link identifies the device that received it. The price is one more child process in the case that uses both links.

The serial page's steps move into a free function, `AnswerRtu`, which plays the same role for that page as `AnswerTcp` does for the Ethernet page. It keeps every check of the lambda: the item starting with "COM7 " must be present, and the box must read "COM7" once the popup is hidden. `ConnectRtu` then mirrors `ConnectTcp`: it starts the emulator, presses the button with that answer, and asserts that the link is up.

The existing RTU case becomes a caller of `ConnectRtu`. It queues its write of 1250 to register 17 before the emulator starts rather than just after. The point of that check is that `QueueWrite` accepts a write while no link is up, and this still holds, since the connect comes later in both orders. The checks after the connect, on the link kind, `USB_PortSelect` and the port number, are untouched.

The new case has to avoid a trap in the register image. After a disconnect the image keeps the last words read, so waiting for register 0 to hold 0x0104 after the second connect would succeed at once on stale data. `DistanceMoves` does not have this weakness, because it needs four distinct values of register 6, and those come only from fresh reads. It proves that some emulator is being read, but not which one, so a marked register has to settle the rest.

Register 17 is a good marker, because the RTU case already shows that the emulator takes 1250 there and reads it back. Before leaving TCP, the test reads that register directly with an `OutsideMaster`, which does not depend on what the window has polled so far. I do not hard-code the starting value, because the test has no need to know it and should not break if the emulator's default changes.

Suppose the TCP emulator holds 300 in register 17. While the window is on RTU, the queued 1250 goes to the RTU emulator and the image shows 1250. Back on TCP, the image must return to 300. If the write had gone to the TCP emulator by mistake, register 17 would hold 1250 there and the wait for 300 would run out. If the last connect had stayed on the serial link, the image would also stay at 1250 and the same wait would fail. Under the present lines neither mistake is exercised, because no case connects over more than one kind of link.

If the emulator's default happened to be 1250, the register comparison would say nothing, but it would still pass, and the link kind and the moving distance would still be checked. I prefer that to an assertion on the default, which would tie this test to a detail of the emulator. The RTU case waits for the same value as evidence of its queued write, so the default is probably something else.

The return to TCP calls `PressConnect` with `AnswerTcp` directly rather than `ConnectTcp`, because `ConnectTcp` starts `emu` and that process is already running. A fresh start would also risk resetting the register the test is about to compare. Ending on TCP is useful in itself: it covers the change in both directions, and it shows that the serial link's settings do not linger in the dialog's choice. The button and thread are checked after each disconnect and after the second and third connects, the link kind after those two connects, and the recorder must hold no messages at the end.

Cleanup needs nothing new. `TearDown` is documented to close both links whatever the test leaves open, and making `rtuEmu` a fixture member rather than a local variable means it outlives the window even when an assertion ends the test early. A local process would die first, and the window would then be torn down while its serial reads were failing. Finally, the opening comment gains the change of link, and the comment on `kCom` speaks of RTU cases in the plural, since two cases now depend on that number.

@@ -1,6 +1,6 @@
 // Connecting the main window to the sensor emulator through the connection dialog, over
-// TCP and over a pty exposed as a COM port; the connect button's states; a lost sensor;
-// closing the window while it polls.
+// TCP and over a pty exposed as a COM port; changing from one link to the other; the connect
+// button's states; a lost sensor; closing the window while it polls.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// COM number for the RTU case: the emulator is started with --com 7, the dialog picks the item
+// COM number for the RTU cases: the emulator is started with --com 7, the dialog picks the item
 // starting with "COM7 ", and TearDown closes this port.
 constexpr int kCom = 7;
 
@@ -44,6 +44,22 @@
 // Closes the dialog with the serial page's "Отмена".
 void Cancel(QWidget* d) {
     QTest::mouseClick(Control<QPushButton>(d, "B_Cancel_Uart"), Qt::LeftButton);
+}
+
+// The serial page: the emulator's pty as COM7 at 115200, then Ok.
+void AnswerRtu(QWidget* d) {
+    Control<QTabWidget>(d, "PC_Connect")->setCurrentWidget(Control<QWidget>(d, "TS_Uart"));
+    auto* ports = Control<TPortComboBox>(d, "SelComPort");
+    ports->showPopup();
+    // Items are matched by "COM7 " with a trailing blank, yet once the popup is hidden the box
+    // must show just "COM7".
+    const int item = ports->findText(QStringLiteral("COM%1 ").arg(kCom), Qt::MatchStartsWith);
+    EXPECT_GE(item, 0);
+    ports->setCurrentIndex(item);
+    ports->hidePopup();
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM%1").arg(kCom));
+    Control<QComboBox>(d, "SelSpeed")->setCurrentText("115200");
+    QTest::mouseClick(Control<QPushButton>(d, "B_UART_Ok"), Qt::LeftButton);
 }
 
 class LinkWindow : public ::testing::Test {
@@ -94,6 +110,16 @@
         ASSERT_TRUE(form->LinkConnected());
     }
 
+    void ConnectRtu() {
+        // This emulator serves RTU only, on a pty linked as COM7 in the link folder, so the
+        // dialog's port list must offer it.
+        ASSERT_TRUE(rtuEmu.Start(
+            {"--no-tcp", "--rtu", "--link-dir", ComLinkDir(), "--com", QString::number(kCom)}))
+            << rtuEmu.ErrorText().toStdString();
+        PressConnect(AnswerRtu);
+        ASSERT_TRUE(form->LinkConnected());
+    }
+
     TPollState& State() { return form->DeviceLink->PollState; }
     uint16_t Image(int reg) { return State().RegImage[reg].load(); }
     QString Panel0() { return form->SB1->Panel(0)->Text(); }
@@ -122,7 +148,8 @@
 
     QTemporaryDir exeDir;
     MessageRecorder messages;
-    EmulatorProcess emu;
+    EmulatorProcess emu;     // started by ConnectTcp
+    EmulatorProcess rtuEmu;  // started by ConnectRtu; both may run at once
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm5> dialog;
 };
@@ -157,27 +184,9 @@
 }
 
 TEST_F(LinkWindow, ConnectsOverRtuToTheEmulatorsPty) {
-    // The emulator serves RTU only, on a pty linked as COM7 in the link folder, so the dialog's
-    // port list must offer it.
-    ASSERT_TRUE(emu.Start(
-        {"--no-tcp", "--rtu", "--link-dir", ComLinkDir(), "--com", QString::number(kCom)}))
-        << emu.ErrorText().toStdString();
     // QueueWrite must accept a write while no link is up.
     ASSERT_TRUE(form->DeviceLink->QueueWrite(17, 1250));
-    PressConnect([](QWidget* d) {
-        Control<QTabWidget>(d, "PC_Connect")->setCurrentWidget(Control<QWidget>(d, "TS_Uart"));
-        auto* ports = Control<TPortComboBox>(d, "SelComPort");
-        ports->showPopup();
-        // Items are matched by "COM7 " with a trailing blank, yet once the popup is hidden the box
-        // must show just "COM7".
-        const int item = ports->findText(QStringLiteral("COM%1 ").arg(kCom), Qt::MatchStartsWith);
-        EXPECT_GE(item, 0);
-        ports->setCurrentIndex(item);
-        ports->hidePopup();
-        EXPECT_EQ(ports->currentText(), QStringLiteral("COM%1").arg(kCom));
-        Control<QComboBox>(d, "SelSpeed")->setCurrentText("115200");
-        QTest::mouseClick(Control<QPushButton>(d, "B_UART_Ok"), Qt::LeftButton);
-    });
+    ConnectRtu();
     ExpectConnected(true);
     EXPECT_EQ(State().LinkKind.load(), lkSerial);
     EXPECT_FALSE(dialog->USB_PortSelect);
@@ -187,6 +196,33 @@
     // Queued before the connect, sent at the first good read.
     EXPECT_TRUE(WaitUntil([&] { return Image(17) == 1250; }));
     EXPECT_EQ(State().ErrCount.load(), 0u);
+}
+
+TEST_F(LinkWindow, ReconnectingOverTheOtherLinkMovesReadsAndWritesToIt) {
+    ConnectTcp();
+    // What the TCP emulator holds in register 17, read without the window's help.
+    const auto before = OutsideMaster(emu.TcpPort()).Read(17);
+    ASSERT_TRUE(before.has_value());
+    QTest::mouseClick(form->TB_Connect, Qt::LeftButton);
+    ExpectConnected(false);
+
+    // The TCP emulator keeps running, so a window still using the old link would get answers.
+    ConnectRtu();
+    ExpectConnected(true);
+    EXPECT_EQ(State().LinkKind.load(), lkSerial);
+    ASSERT_TRUE(form->DeviceLink->QueueWrite(17, 1250));
+    EXPECT_TRUE(WaitUntil([&] { return Image(17) == 1250; }));
+    EXPECT_TRUE(DistanceMoves());
+    QTest::mouseClick(form->TB_Connect, Qt::LeftButton);
+    ExpectConnected(false);
+
+    // Back on TCP the image shows that emulator's own value again: the write went to the other.
+    PressConnect([&](QWidget* d) { AnswerTcp(d, emu.TcpPort()); });
+    ExpectConnected(true);
+    EXPECT_EQ(State().LinkKind.load(), lkTcp);
+    EXPECT_TRUE(WaitUntil([&] { return Image(17) == *before; }));
+    EXPECT_TRUE(DistanceMoves());
+    EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
 TEST_F(LinkWindow, CancellingOrClosingTheDialogLeavesTheWindowDisconnected) {
